On Windows the listing still leaves the program in pieces. Each entry and each line end is a separate formatted print, and the C run-time hands each one to a console as a write of its own, while other systems get the whole listing in a single write. MinGW-w64 also needs its own print routine, with one variant for msvcrt and another for UCRT, just to print three digits and some spaces. Please make the listing go out in one write on Windows too, without that special routine. The text printed and the exit status must stay the same.

The listing is printed through CRT_PRINTF, which is called once for each entry, with the format "%d%d%d     ", and once for each line end. Outside MinGW it is plain printf. Under __MINGW32__ it is crt_printf, a variadic wrapper that calls __stdio_common_vfprintf when _UCRT is defined and __ms_vfprintf otherwise. Its comment explains why it exists: MinGW-w64's libstdc++ switches printf to MinGW's own, which writes to a console a character at a time and links in a formatter that makes the program several times larger. So the file maintains two run-time entry points and a format attribute to print digits that are already known to lie between 1 and 4.

The buffering is also split by platform. When _WIN32 is not defined, main gives stdout a static buffer of BUFSIZ bytes with _IOFBF, so the whole listing leaves in one write at the end. Windows skips that and keeps the run-time's own buffering, so the best a console gets is one write per print call. A full line is three entries of eight characters and a newline, which is 25 characters. The 200 bytes that the comment gives are therefore eight lines, and a console receives 32 separate writes.

The two special cases prop each other up. The wrapper matters on a console mainly because stdout is unbuffered there, and the formatter matters only because printf is used at all. If stdout is fully buffered on Windows as well, it no longer matters how finely the text is handed to the stream. If the text needs no formatting, neither MinGW's printf nor the run-time's own is needed. I therefore want to solve both together: drop the _WIN32 condition around setvbuf, and put the characters out directly.

The formatting is easy to replace. The values are single digits, and the language guarantees that the characters '0' to '9' are consecutive, so '0' plus the digit is the right character. A small function, put_entry, can call putchar for the three digits and fputs for the five spaces, and the line end becomes putchar('\n'). These are ordinary standard library calls from stdio.h, which keeps the static musl build free of any C++ library. The stdarg.h include goes away together with the wrapper that needed it.

I considered keeping crt_printf and only enabling the buffer on Windows. That would give the single write, but it would leave the MinGW block in place, because plain printf would still pull in the large formatter. The opposite half-measure, putchar without the buffer, would be worse than today: an unbuffered console would get each digit as its own write. I also thought of assembling the text in an array and passing it to fwrite, but the stream buffer already is such an array, and a second copy would bring position arithmetic for no gain.

Take hundreds 1, tens 2 and units 3. Today the format turns them into "123" followed by five spaces, and on a Windows console those eight characters are written at once, ahead of the next entry. With put_entry the three putchar calls produce '1', '2' and '3', and fputs appends the same five spaces, so the eight characters are identical. They now wait in the buffer until the flush. When on_line reaches 3, the newline follows just as it does now, after the spaces of the third entry.

The buffer has to hold the whole listing, or the stream would write early. The standard guarantees a BUFSIZ of at least 256, and the listing is 200 bytes, so that argument carries over to Windows unchanged. The run-time there turns each newline into a carriage return and a newline in text mode. As far as I know this happens when the buffer is written out, so it neither takes up buffer space nor changes the line endings.

The check at the end needs no new logic. It calls fflush, then looks at ferror, and then closes stdout, and a failure in any of the three still gives EXIT_FAILURE. On a Windows console, however, the flush now carries the entire listing instead of following writes that have already happened, so it is the main place where a failure shows. The separate flush before fclose matters all the more, given the remark about msvcrt's fclose under wine. The comment there should say that the earlier calls only fill the buffer.

A test should compare the output byte for byte, including the five spaces before each newline, and check that the exit status is success. It should also check that the status is failure when standard output cannot be written. On Windows it is worth running both an msvcrt and a UCRT build, since those took different paths before, and confirming that a console receives one write. The MinGW program should also stay small, which needs checking on a real build.

@@ -9,48 +9,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// On Windows the listing goes through the C run-time's own printf, which
-// hands each call's text to the console in one write. MinGW-w64's
-// libstdc++ switches printf to MinGW's own, which writes to a console a
-// character at a time and links in a formatter that makes the program
-// several times larger. So on MinGW-w64 each write calls the run-time's
-// formatter under its own name: msvcrt's vfprintf, or the entry point that
-// UCRT's printf is itself made of. The attribute keeps -Wformat checking
-// the formats.
-#if defined(__MINGW32__)
-#include <stdarg.h>
-
-__attribute__((format(printf, 1, 2))) static int crt_printf(const char *format,
-                                                            ...)
+// Puts one entry on standard output: the three digits, then five spaces,
+// which every entry ends in, the last on a line too.
+//
+// The characters are put out directly, not through printf. The listing needs
+// no formatting, and MinGW-w64's libstdc++ switches printf to MinGW's own,
+// which links in a formatter that makes the program several times larger.
+static void put_entry(int hundreds, int tens, int units)
 {
-    va_list arguments;
-    va_start(arguments, format);
-#if defined(_UCRT)
-    const int written = __stdio_common_vfprintf(
-        _CRT_INTERNAL_LOCAL_PRINTF_OPTIONS, stdout, format, nullptr, arguments);
-#else
-    const int written = __ms_vfprintf(stdout, format, arguments);
-#endif
-    va_end(arguments);
-    return written;
+    // The characters '0' to '9' are consecutive in every character set that
+    // the language allows.
+    putchar('0' + hundreds);
+    putchar('0' + tens);
+    putchar('0' + units);
+    fputs("     ", stdout);
 }
-#define CRT_PRINTF crt_printf
-#else
-#define CRT_PRINTF printf
-#endif
 
 int main()
 {
-#if !defined(_WIN32)
     // The whole listing goes out in one write, at the end, wherever standard
     // output goes: a terminal, a file or a pipe. glibc would write a
     // terminal a line at a time, and musl decides at its first write, so
     // that to a file or a pipe it would write the first line on its own.
-    // BUFSIZ is at least 256 bytes, more than the listing's 200. Windows
-    // keeps the C run-time's own buffering.
+    // The C run-time on Windows does not buffer a console, so that it would
+    // write each digit on its own.
+    // BUFSIZ is at least 256 bytes, more than the listing's 200.
     static char buffer[BUFSIZ];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-#endif
     int on_line = 0; // entries already written on the current line
 
     // Counting the digits up from the hundreds to the units visits the
@@ -61,20 +46,19 @@
                 if (hundreds == tens || tens == units || units == hundreds) {
                     continue;
                 }
-                // Every entry ends in five spaces, the last on a line too.
-                CRT_PRINTF("%d%d%d     ", hundreds, tens, units);
+                put_entry(hundreds, tens, units);
                 ++on_line;
                 if (on_line == 3) {
-                    CRT_PRINTF("\n");
+                    putchar('\n');
                     on_line = 0;
                 }
             }
         }
     }
 
-    // The writes are not checked one by one: a stream remembers a failed
-    // write, and flushing pushes out what is still buffered, so one check
-    // here tells whether the whole listing reached standard output. Closing
+    // The calls above are not checked one by one: they only fill the buffer,
+    // and a stream remembers a failed write. Flushing hands over the whole
+    // listing, so one check here tells whether it reached standard output. Closing
     // it then reports an error that shows only at close (NFS and disk
     // quotas report some that way). The flush comes first, on its own:
     // msvcrt's fclose, as wine has it, returns success after a failed flush.
